The cross-reference page test for verse styles covers the numbered quotation style alone, and it looks at the entry's own verse without the referenced verses printed under it. A page that ignored the plain quotation style, or wrote the referenced verses in another style, would still pass. Cover both quotation styles for the "God" entry of John 3:16, including its referenced verses, under a test name that says so.

TheVerseOfAnEntryFollowsTheVerseStyle sets preferences.verseStyle to VerseStyle::NumberedQuotation, renders "related:John 3:16" and searches the page for one fragment. That fragment is the John 3:16 text in quotation marks with "God" in bold, then John3_16Heading in parentheses, then "</li></ul><br><br>". The search stops at that double break, so this test says nothing about the verses the entry refers to, although they take up most of an entry. VerseStyle::Quotation does not occur in the test either, although it is a style of its own that a reader can choose.

The two quotation styles differ only for a passage, where the numbered one puts a number before each verse. A single verse should therefore read the same in both: the quoted text, then the heading in parentheses. That lets me run one loop over both styles with the same expected entry verse. I build that form in a small function, QuotedVerse, beside John3_16Heading, because I need it twice: for John 3:16 and for Luke 2:14, the first verse the "God" entry refers to. A separate test per style would repeat the long verse text for no gain.

For the referenced verses I take the output of the fixture's ReferencedVerses, and require it directly after the entry's "</li></ul><br><br>". Writing out the whole list by hand would mostly test the reference list renderer, which is not this page's job. The comparison has one weak point: if the helper's output ignored the style, and the page did the same, both sides would agree and the test would pass. So I also require the helper's output to start with Luke 2:14 in the quoted form. The list includes 2co 5:19-21, a passage, so a page that confused the two quotation styles in its referenced verses would probably differ from the expected list there.

As an example, suppose the page wrote the entry's verse correctly under NumberedQuotation but listed Luke 2:14 with its reference in front. The present search still finds its fragment, because the fragment ends before Luke 2:14, and the test passes. With the longer fragment, the text after the double break has to begin with a quotation mark and "Glory to God in the highest", so the search returns npos and the test fails. Likewise, a page that treated Quotation as reference-first goes unnoticed today, because the style is never set; in the loop it fails at the entry's verse.

The check on the numbered style keeps its full strength, since the old fragment is the beginning of the new one. SCOPED_TRACE carries the style's number, so a failure names the style it belongs to. I rename the test to AnEntryAndItsReferencedVersesFollowTheVerseStyle, because the old name mentions the entry's verse alone. The work stays within the tests: the expected form follows from how the styles are documented, so the page code should not need to change.

@@ -20,6 +20,12 @@
 // The book name links to the verse's chapter and the verse number links to the verse's own
 // related: page.
 const std::string John3_16Heading = R"(<a href="John 3">John</a> <a href="related:John 3:16">3:16</a>)";
+
+// A single verse as both quotation styles write it: the text quoted, the heading after it in
+// parentheses.
+std::string QuotedVerse(const std::string& text, const std::string& heading) {
+    return "\"" + text + "\" (" + heading + ")";
+}
 
 class CrossReferencePageTest : public RenderFixture {
 protected:
@@ -177,15 +183,24 @@
     }
 }
 
-TEST_F(CrossReferencePageTest, TheVerseOfAnEntryFollowsTheVerseStyle) {
-    // With NumberedQuotation, the entry's verse is quoted first and the heading follows in
-    // parentheses.
-    preferences.verseStyle = VerseStyle::NumberedQuotation;
-    const std::string page = CrossReferencePage("related:John 3:16");
-    EXPECT_NE(page.find("</li><li>\"For <b>God</b> so loved the world, that he gave his only begotten Son, that "
-                        "whosoever believeth in him should not perish, but have everlasting life.\" (" +
-                        John3_16Heading + ")</li></ul><br><br>"),
-              std::string::npos);
+TEST_F(CrossReferencePageTest, AnEntryAndItsReferencedVersesFollowTheVerseStyle) {
+    const std::string entryVerse =
+        QuotedVerse("For <b>God</b> so loved the world, that he gave his only begotten Son, that whosoever believeth "
+                    "in him should not perish, but have everlasting life.",
+                    John3_16Heading);
+    const std::string firstReferencedVerse =
+        QuotedVerse("Glory to God in the highest, and on earth peace, good will toward men.",
+                    R"(<a href="Luke 2">Luke</a> <a href="related:Luke 2:14">2:14</a>)");
+    // The two styles differ only in the verse numbers of a passage, such as 2co 5:19-21 here.
+    for (VerseStyle style : {VerseStyle::Quotation, VerseStyle::NumberedQuotation}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        preferences.verseStyle = style;
+        const std::string verses = ReferencedVerses("lu 2:14;ro 5:8;2co 5:19-21;tit 3:4;1jo 4:9-10,19");
+        // The expected verses are in the quoted form themselves, not just equal to the page's.
+        EXPECT_TRUE(StartsWith(verses, firstReferencedVerse));
+        const std::string page = CrossReferencePage("related:John 3:16");
+        EXPECT_NE(page.find("</li><li>" + entryVerse + "</li></ul><br><br>" + verses), std::string::npos);
+    }
 }
 
 }  // namespace
